`registerSupportScreens` has become one long function that covers search, the More page, the service's plate and the report screens. Most of the screens that take arguments spell out the same push wrapping by hand, although the argument-less ones already share `addPlain`. The two report forms also state the same four argument defaults separately, so one can drift from the other. Group the registrations by subject, and state the push wrapping and the shared report defaults once. Screen names, accepted arguments, default values, refusals and registration order must stay exactly as they are.

I start from what the function does now. `registerSupportScreens` hands the registry one lambda per screen. For a screen without arguments, `addPlain` already hides the ceremony, because the caller passes only a maker. For a screen with arguments there is no such help. Its lambda declares `-> Result<ScreenOpening>`, builds the screen, and ends by returning a `ScreenOpening` with `ScreenOpening::How::Push`.

That ending carries no information about the particular screen. `AcreditReportVC`, `AppealParticulars`, `ReportParticulars` and `AboutUsDetailViewController` all have it, and none of them can fail in the lines that build them. A reader who sees `Result` in the signature has to read the body to learn that no error ever comes out. The useful part is only which fields are filled from which arguments.

The second repetition matters more, because it consists of values. `ComplainDetailViewController` and `ComplainViewController` each read `type` with the default "USER", `key` with "0", `userId` with an empty text and `content` with `ComplainViewController::kMemberReportContent`. Those defaults together mean a report against a member. If somebody changes one of them in one form only, the two forms describe different reports for the same arguments, and nothing in the code points at the mismatch.

For the wrapping I want a small function template, `pushes`, which takes a maker that receives the arguments and returns the lambda the registry expects. The maker returns its own screen pointer, and `pushes` puts it into the `ScreenOpening`. `addPlain` then becomes a thin use of `pushes` with a maker that ignores the arguments, so the push is described in one place for both families.

I considered extending `addPlain` itself with a parameter list, which is the first thing the code suggests. That would make the helper name the type of the registry's second parameter, while every registration today just passes a braced list straight to `registry.add`. Wrapping only the lambda leaves those braced lists where they are and makes no assumption about that type. It also keeps the screen name and its arguments at the front of each registration, which is what somebody looks for.

Two pushed screens should not use `pushes`. `SearchViewController` can refuse its `wish` flag, and `ComplainViewController` returns `index.error()` when `index` is not a number. I could let the maker return a `Result` of a pointer and unwrap it in the helper, but that means a second overload for two users. I prefer that they keep their explicit `Result<ScreenOpening>`, since the return type then tells the reader that this screen can say no. `TagsViewController` is presented inside a navigation controller and not pushed, so it stays out as well.

For the report defaults, a template `fillReport` over the form type fits. According to their headers, both classes have public string members `type`, `key`, `buserid` and `bcontent`, but they share no base class that holds them. A template needs no change to either class. The fields that differ stay at the registration: `titlestr` for the detail form, and `bconentid`, `bturename` and `index` for the other one.

One ordering detail needs care. `ComplainViewController` copies `buserid` into `bconentid`, so that copy has to come after `fillReport` has run. With `userId` 10021 and nothing else, the present lines give `type` "USER", `bcontent` "用户举报", `buserid` "10021", `bconentid` "10021" and `key` "0". The new lines give the same five values, because `fillReport` sets four of them and the copy follows directly. The order among the four does not matter, since each is read from the arguments independently.

The detail form with no arguments at all is the other example worth following. Today it gets the title "其他", `type` "USER", `key` "0", an empty `buserid` and `bcontent` "用户举报". Afterwards the title still comes from its own line with the same fallback, and the other four come from `fillReport` with the same fallbacks. With `type` set to another word, say "FB", that word wins over "USER" in both forms, before and after.

The length of the function is the remaining problem. I split it into four functions in the unnamed namespace: search, the More page with the free-text forms, the plate, and the single records with the report form. I choose the boundaries so that each group is a contiguous run of the present sequence. `registerSupportScreens` then calls the four in that sequence, so the registry receives the same calls in the same order. That is safer than sorting the screens into ideal groups, because the registry may well list screens in the order they were added.

That constraint makes the groups slightly less tidy than they could be. The appeal detail and the report detail sit after the plate's pages and not beside the lists of reports and appeals in the More group. I accept this, because moving them would change the order for a purely cosmetic gain. A short comment above each group says what it holds.

On the language side, the makers now have deduced return types. Each maker I convert has exactly one return statement, so deduction yields one pointer type and no conflict. The conversion from the concrete screen pointer to the member of `ScreenOpening` happens inside the template, just as it does in `addPlain` today. `pushes` captures the maker by value, so the returned lambda owns what it calls and can outlive the registration function. A nested lambda such as `prize` in the `PaomaViewController` maker has its own return and does not affect the outer deduction.

Nothing outside these lines has to follow. The signature of `registerSupportScreens` stays, and the new helpers and group functions have internal linkage, so they cannot clash with names elsewhere. No further include is needed, because the helpers use only types that the registrations already use.

A test should pin the observable behaviour and not the structure. It should open both report forms without arguments and compare `type`, `key`, `buserid` and `bcontent` against each other and against the values above, then open `ComplainViewController` with a `userId` and check that `bconentid` equals it. A non-numeric `index` should still come back as an error. For a converted screen, opening `AboutUsDetailViewController` with an `id` should give a push whose model carries that id in `itemLocalID`. If the registry can list its names, comparing that list with today's sequence would guard the grouping.

@@ -22,26 +22,42 @@
 
 namespace {
 
+// What opens a pushed screen: `make` builds the screen from the arguments. A
+// screen that can refuse an argument answers its own Result instead.
+template <typename Make>
+auto pushes(Make make) {
+    return [make](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+        return ScreenOpening{make(arguments), ScreenOpening::How::Push};
+    };
+}
+
 template <typename Make>
 void addPlain(ScreenRegistry& registry, const std::string& name, Make make) {
-    registry.add(name, {}, [make](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{make(), ScreenOpening::How::Push};
-    });
+    registry.add(name, {}, pushes([make](const ScreenArguments&) { return make(); }));
 }
 
-}  // namespace
+// What both report forms take from the opener; by default a report against
+// a member.
+template <typename Form>
+void fillReport(Form& form, const ScreenArguments& arguments) {
+    form.type = arguments.valueOr("type", "USER");
+    form.key = arguments.valueOr("key", "0");
+    form.buserid = arguments.valueOr("userId", "");
+    form.bcontent = arguments.valueOr("content", ComplainViewController::kMemberReportContent);
+}
 
-void registerSupportScreens(ScreenRegistry& registry) {
+// The search screens: a channel's entry, the search itself and the list of tags.
+void addSearchScreens(ScreenRegistry& registry) {
     // channelId: the channel whose entry page this is (it scopes later share searches).
-    registry.add("SearchDonationAddPeopleVC", {"channelId"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+    registry.add("SearchDonationAddPeopleVC", {"channelId"}, pushes([](const ScreenArguments& arguments) {
         auto entry = SearchDonationAddPeopleVC::init();
         if (auto channel = arguments.value("channelId")) {
             auto plate = std::make_shared<PlateChannelModel>();
             plate->channelId = *channel;
             entry->setPlateModel(plate);
         }
-        return ScreenOpening{entry, ScreenOpening::How::Push};
-    });
+        return entry;
+    }));
     // keyword: searched at once; wish: the wish list's wish mode.
     registry.add("SearchViewController", {"keyword", "wish"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
         Result<bool> wish = arguments.flag("wish");
@@ -57,6 +73,10 @@
         return ScreenOpening{CustomedNavigationBarViewController::initWithRootViewController(list),
                              ScreenOpening::How::Present};
     });
+}
+
+// The More page and what stands behind it, and the free-text forms.
+void addMoreScreens(ScreenRegistry& registry) {
     addPlain(registry, "MoreViewController", [] { return MoreViewController::instantiateInitialViewController(); });
     addPlain(registry, "AboutUsViewController", [] { return AboutUsViewController::init(); });
     addPlain(registry, "FunctionIntroViewController", [] { return FunctionIntroViewController::init(); });
@@ -71,27 +91,27 @@
     addPlain(registry, "FeedbackViewController", [] { return FeedbackViewController::init(); });
     // title: the reason named by the opener.
     registry.add("ComplainDetailViewController", {"title", "type", "key", "userId", "content"},
-                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                 pushes([](const ScreenArguments& arguments) {
                      auto form = ComplainDetailViewController::initWithNibName();
                      form->titlestr = arguments.valueOr("title", "其他");
-                     form->type = arguments.valueOr("type", "USER");
-                     form->key = arguments.valueOr("key", "0");
-                     form->buserid = arguments.valueOr("userId", "");
-                     form->bcontent = arguments.valueOr("content", ComplainViewController::kMemberReportContent);
-                     return ScreenOpening{form, ScreenOpening::How::Push};
-                 });
+                     fillReport(*form, arguments);
+                     return form;
+                 }));
+}
+
+// The service's own plate, its guide page, its prizes and a feedback post.
+void addPlateScreens(ScreenRegistry& registry) {
     addPlain(registry, "OurInfoPlateViewController", [] { return OurInfoPlateViewController::init(); });
     // url: a newcomer guide or about page as a row of the plate hands it
     // over (by default the sample's first guide).
-    registry.add("AboutUsWebViewController", {"url"},
-                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     auto page = std::make_shared<AboutUsWebViewController>();
-                     page->getModelUrl(arguments.address("url", "pages/guide-share.html"));
-                     return ScreenOpening{page, ScreenOpening::How::Push};
-                 });
+    registry.add("AboutUsWebViewController", {"url"}, pushes([](const ScreenArguments& arguments) {
+        auto page = std::make_shared<AboutUsWebViewController>();
+        page->getModelUrl(arguments.address("url", "pages/guide-share.html"));
+        return page;
+    }));
     // The prizes of the marquee as the plate's first feedback post carries
     // them: the sample's two draws and an exchange.
-    registry.add("PaomaViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
+    registry.add("PaomaViewController", {}, pushes([](const ScreenArguments&) {
         const auto prize = [](const char* kind, const char* name, const char* waybill) {
             return Value::dictionary({{"_type", kind}, {"content", name}, {"waybill", waybill}});
         };
@@ -101,27 +121,31 @@
                                      prize("LOTTERY", "保温杯", "VK202412030042")});
         auto page = std::make_shared<PaomaViewController>();
         page->setPaomaModel(post);
-        return ScreenOpening{page, ScreenOpening::How::Push};
-    });
+        return page;
+    }));
     // id: the feedback post.
-    registry.add("AboutUsDetailViewController", {"id"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+    registry.add("AboutUsDetailViewController", {"id"}, pushes([](const ScreenArguments& arguments) {
         auto post = std::make_shared<aboutUsModel>();
         post->itemLocalID = arguments.valueOr("id", "");
-        return ScreenOpening{AboutUsDetailViewController::initwithModel(post), ScreenOpening::How::Push};
-    });
+        return AboutUsDetailViewController::initwithModel(post);
+    }));
+}
+
+// A single appeal and a single report, the credit report and the report form.
+void addRecordScreens(ScreenRegistry& registry) {
     // id: the appeal a row of the member's appeals hands over (by default
     // the sample's pending one); the page loads the rest by it.
-    registry.add("AppealParticulars", {"id"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+    registry.add("AppealParticulars", {"id"}, pushes([](const ScreenArguments& arguments) {
         auto appeal = std::make_shared<AppealModel>();
         appeal->appealid = arguments.valueOr("id", "a1");
         auto page = AppealParticulars::initWithNibName("AppealParticulars");
         page->setAppealModel(appeal);
-        return ScreenOpening{page, ScreenOpening::How::Push};
-    });
+        return page;
+    }));
     // A report as a row of the member's reports hands it over, whole (the
     // page loads nothing): by default the sample's handled report of 周末书店.
     registry.add("ReportParticulars", {"name", "kind", "state", "reason", "reply"},
-                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                 pushes([](const ScreenArguments& arguments) {
                      auto report = std::make_shared<ReportModel>();
                      report->_key = "10021";
                      report->_type = "USER";
@@ -134,29 +158,35 @@
                          arguments.valueOr("reply", "已核实，该用户已被警告并限制私信三天。感谢你的举报。");
                      auto page = ReportParticulars::initWithNibName("ReportParticulars");
                      page->setReportModel(report);
-                     return ScreenOpening{page, ScreenOpening::How::Push};
-                 });
+                     return page;
+                 }));
     // userId: whose report; none for the member's own.
-    registry.add("AcreditReportVC", {"userId"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+    registry.add("AcreditReportVC", {"userId"}, pushes([](const ScreenArguments& arguments) {
         auto screen = AcreditReportVC::initWithNibName();
         screen->setUserId(arguments.valueOr("userId", ""));
-        return ScreenOpening{screen, ScreenOpening::How::Push};
-    });
+        return screen;
+    }));
     // A member report, as another member's page opens it.
     registry.add("ComplainViewController", {"userId", "name", "type", "content", "key", "index"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
                      Result<long> index = arguments.number("index", 0);
                      if (!index) return index.error();
                      auto form = ComplainViewController::initWithNibName("ComplainViewController", std::nullopt);
-                     form->type = arguments.valueOr("type", "USER");
-                     form->bcontent = arguments.valueOr("content", ComplainViewController::kMemberReportContent);
-                     form->buserid = arguments.valueOr("userId", "");
+                     fillReport(*form, arguments);
                      form->bconentid = form->buserid;
-                     form->key = arguments.valueOr("key", "0");
                      form->bturename = arguments.valueOr("name", "");
                      form->index = *index;
                      return ScreenOpening{form, ScreenOpening::How::Push};
                  });
 }
 
+}  // namespace
+
+void registerSupportScreens(ScreenRegistry& registry) {
+    addSearchScreens(registry);
+    addMoreScreens(registry);
+    addPlateScreens(registry);
+    addRecordScreens(registry);
+}
+
 }  // namespace kv
